The ConfigureTun test barely covers bad addresses. "10.0.0" is its only malformed address with a usable prefix, because "::1" comes with 64, which is out of range anyway. Please cover more malformed IPv4 text with a valid prefix. Please also check that a refused call leaves the address of an already configured device as it was, since a half-applied refusal would break a working tunnel.

ConfigureTun takes an IPv4 address and a prefix from 1 to 32, so a call can be wrong in two independent ways. The current list of refusals has five entries. Three of them, with prefixes 0, 33 and -8, use the good address "10.0.0.1" and isolate the prefix check well. The entry "::1" with 64 is wrong on both counts, so it would still be refused if the address were never examined. That leaves "10.0.0" with 24 as the one input that depends on address validation.

I keep those five entries and add five whose prefix is 24, which is valid by itself. "::1" with 24 now tests the address family. The empty string is what an unset configuration value would probably look like. "10.0.0.256" has an octet out of range, and "10.0.0.1.5" has one octet too many. "10.0.0.1/24" is the likely mistake of passing CIDR text where the prefix is a separate argument. As an example, a ConfigureTun that checked only the prefix would get past "::1" with 64 today, because 64 is above 32. With "::1" and 24 it would accept the call, and the test should then fail.

The second gap is in the loop over good addresses. It reads the address of kcfg0 and the UP flag after a successful call and then closes the device straight away, so a bad call never follows a good one there. That order matters because address and netmask are probably set in separate steps: an implementation that applied one before validating the other would damage a working device. I therefore make two refused calls while kcfg0 is still configured. The first passes "10.0.0.256" with 16, which would expose a netmask applied too early. The second passes "10.99.0.1" with 33, which would expose an address applied too early. For the case 10.77.0.1 with 24, the `ip` output must still be identical to the text already held in `addresses`, and standard error must hold exactly one "Invalid TUN address" line per call, in call order.

I considered opening another device for this, but PlatformService records a single TUN device, and two open at once would tangle that record with the check. Reusing kcfg0 inside the loop avoids this and repeats the check for every good address and prefix. I compare only the IPv4 address output and not the whole link line, because the kernel may update the operational state shown there on its own schedule.

Both result variables start as true, so a call that never assigns its result cannot pass as a refusal. The longer list becomes a named vector with one entry per line, which leaves room for a comment on why the new entries share a good prefix. I expect the refusals to hold because the interface asks for IPv4 text, and "10.0.0" being refused suggests strict dotted-quad parsing. That parsing is an inference, so the new entries still have to be run against the real implementation.

@@ -200,6 +200,20 @@
       EXPECT_NE(addresses.find(c.shown), std::string::npos) << addresses;
       const std::string link = ShellOutput("ip -o link show dev kcfg0");
       EXPECT_NE(link.find(",UP,"), std::string::npos) << link;
+
+      // A refused call leaves the device as it was configured: neither the good prefix of the
+      // first nor the good address of the second is applied.
+      bool bad_address = true;
+      bool bad_prefix = true;
+      Output refused = CaptureOutput([&] {
+        bad_address = PlatformService::ConfigureTun(fd, "10.0.0.256", 16);
+        bad_prefix = PlatformService::ConfigureTun(fd, "10.99.0.1", 33);
+      });
+      EXPECT_FALSE(bad_address);
+      EXPECT_FALSE(bad_prefix);
+      EXPECT_EQ(refused.err,
+                "Invalid TUN address: 10.0.0.256/16\nInvalid TUN address: 10.99.0.1/33\n");
+      EXPECT_EQ(ShellOutput("ip -o -4 addr show dev kcfg0"), addresses);
       CaptureOutput([&] { PlatformService::CloseTun(fd); });
     }
 
@@ -211,8 +225,20 @@
       const char* address;
       int prefix;
     };
-    for (const Refused& r : std::vector<Refused>{
-             {"10.0.0.1", 0}, {"10.0.0.1", 33}, {"10.0.0.1", -8}, {"10.0.0", 24}, {"::1", 64}}) {
+    const std::vector<Refused> refusals = {
+        {"10.0.0.1", 0},
+        {"10.0.0.1", 33},
+        {"10.0.0.1", -8},
+        {"10.0.0", 24},
+        {"::1", 64},
+        // The prefix is fine by itself here: only the address is at fault.
+        {"::1", 24},
+        {"", 24},
+        {"10.0.0.256", 24},
+        {"10.0.0.1.5", 24},
+        {"10.0.0.1/24", 24},
+    };
+    for (const Refused& r : refusals) {
       bool configured = true;
       Output output = CaptureOutput(
           [&] { configured = PlatformService::ConfigureTun(fd, r.address, r.prefix); });
